The telemetry CSV log states its measurement columns, from Current SP to Phase C Temp (C), twice. The header spells the names out in long strings that are largely repeated for each device mode, and the row lists the values again in an order that must match by hand. A value added or moved in one place only would silently put readings under the wrong name. Make each of these columns defined once, with its value and its names together, so that header and rows cannot disagree. The text written to the log must stay exactly as it is for every device type and active motor.

The log has two halves that have to agree. `telemetryLogHeader` builds the column names, and `appendTelemetryLogRow` writes the values. The only thing that ties them together today is a comment above the row function, which says that the column order must match the header. Neither the compiler nor the code itself checks that.

The header half is hard to read. It starts with a common string, then chooses between three strings for eight bus columns, between three more for five d/q columns, adds the three rails, and chooses between three again for five temperatures. Many of the names in those strings are identical. For example, "VoutD (V), VoutQ (V), IoutD (A), IoutQ (A)" stands in both the grid-tie string and the motor string. To learn how a mode differs from the motor names, I have to compare long literals by eye.

The row half is a set of brace lists of floats. To find the name of `v.phaseCCurrent`, I count its position in its list and then count commas in the matching header string. A mistake here does not fail loudly. Every one of these cells is a float with six decimals, so two swapped values still give a well-formed file with readings under the wrong names.

The order is also easy to get wrong, because it is not the order in which `TelemetryValues` declares its members. The struct has `motorVelocity` before `vehicleVelocity` and `rail3V3` before `rail1V9`, while the row writes both pairs the other way round. Somebody who tidies the row to follow the struct would break the log without any warning.

So I want one table in which each entry holds a pointer to the `TelemetryValues` member and the names that the column can have. The header and the row then both loop over that table. If an entry is moved, the name and the value move together, and if one is added, both functions get it.

For the names, I give each entry the motor name plus optional names for the isolated charger, the grid-tie charger and the small controller. A missing name is a null pointer and means that the motor name applies. I prefer this to writing four full names per entry, because most of the charger and small-controller names would only repeat the motor name, and the exceptions are what a reader looks for. The small controller comes last, since it differs in two columns only, and those two entries have to pass `nullptr` for both chargers.

The choice of names is made once per header, before the loop, as a pointer to one of the name members of the entry. The small controller is tested by type alone, as today. The charger names need active motor 0, and `isChargerMode` from `monitor_types.h` states exactly the condition that `iso` and `grid` express together. Inside that branch the type is one of the two charger types, so a single comparison with `kTypeIsolatedCharger` decides between them. Any other case keeps the motor names.

I considered putting all 31 columns into the table. The time comes from a `std::tm` instead of a `TelemetryValues`, the two flag words are hexadecimal, and the CAN counts are integers. Each entry would then need its own formatter, which is more machinery than six fixed columns justify. Their names never vary with the mode, so I leave the first three and the last three written out in both functions. The comment above the row function must then say that the order still has to match by hand for those six only.

I also considered keeping both lists and only checking that their lengths agree. That would catch a forgotten column, but it would miss a swap, and a swap is the more harmful mistake because the file still looks right. It would leave the repeated strings in place as well.

With the loop in the row, each call formats one float, and slip speed is already a list of one value. `appendFloats` with its initializer list therefore has no remaining use for several values, so I turn it into `appendFloat` for a single value. The separator and the six decimals stay the same, and the function sits in the anonymous namespace, so no other file can depend on the old name.

Take a grid-tie charger with active motor 0 and `busCurrent` equal to 1. Today the ninth header name is "Grid OK (BOOL)", which comes from the grid-tie string, and the ninth row cell is "1.000000", which comes from the second position of the bus list. With the table, both come from the entry for `busCurrent`, and the texts are the same. With active motor 1 the ninth name is "Bus Current (A)" before and after, because `isChargerMode` is false there.

A small controller is the other case worth following. Its 27th and 28th names are "nPhase B Temp (C)" and "nPhase C Temp (C)" today, while its other names equal the motor ones. In the table, only the entries for `phaseBTemperature` and `phaseCTemperature` carry a small-controller name, and the remaining entries fall back. The header is therefore the same character for character, whichever motor is active.

The exact text matters outside these two functions. Starting a log on an existing file adds rows without a second header, so files written earlier must keep matching the new rows. The code in `telemetry_readings.cpp` also takes its names from `telemetryLogHeader`, and it probably splits them at the commas. For both reasons I treat every name, separator and position as fixed, and the signatures do not change either.

A test should compare the complete header for both chargers with motor 0, for a charger with another active motor, for the small controller and for the large controller. It should also fill each float of a `TelemetryValues` with a different number and compare the whole row, because distinct values are what reveal a swapped pair such as `rail1V9` and `rail3V3`. Finally, it should count 31 cells in both texts, made up of three leading columns, 25 from the table and three trailing ones.

@@ -1,7 +1,8 @@
 /*
  * Writes the CSV telemetry log: a file name from the local time, a header whose column names
  * depend on device type and on whether motor 0 is active, and one comma-separated row per
- * TelemetryValues snapshot. TelemetryLog wraps a LogFile. start() opens it and writes the header
+ * TelemetryValues snapshot. The measurement columns of header and row come from one table.
+ * TelemetryLog wraps a LogFile. start() opens it and writes the header
  * only into a newly created file. writeRow() appends into the file's buffer and flushes when the
  * buffer is full or the flush interval is due. stop() closes it. Every failure path returns a
  * message text, and an empty optional means success or nothing to do.
@@ -27,12 +28,51 @@
 
 // Each value is preceded by ", ", so something must already stand in the row before the first
 // call. Values are written with six decimals.
-void appendFloats(std::string& out, std::initializer_list<float> values) {
-    for (float v : values) {
-        out += ", ";
-        appendFixed(out, static_cast<double>(v), 6);
-    }
+void appendFloat(std::string& out, float value) {
+    out += ", ";
+    appendFixed(out, static_cast<double>(value), 6);
 }
+
+// One measurement column: the value it shows and its name in each mode. A null name means that
+// the column keeps its motor name in that mode.
+struct LogColumn {
+    float TelemetryValues::*value;
+    const char* motor;
+    const char* isolatedCharger = nullptr;
+    const char* gridTieCharger = nullptr;
+    const char* smallController = nullptr;
+};
+
+using Values = TelemetryValues;
+
+// In file order, which is not the member order of TelemetryValues.
+constexpr LogColumn kMeasurementColumns[] = {
+    {&Values::currentSetpoint, "Current SP"},
+    {&Values::velocitySetpoint, "Velocity SP"},
+    {&Values::busCurrentSetpoint, "Idc SP"},
+    {&Values::miscSetpoint, "misc SP"},
+    {&Values::busVoltage, "Bus Voltage (V)"},
+    {&Values::busCurrent, "Bus Current (A)", "nBus Current (A)", "Grid OK (BOOL)"},
+    {&Values::vehicleVelocity, "Velocity (m/s)", "nVelocity (m/s)", "nVelocity (m/s)"},
+    {&Values::motorVelocity, "Motor RPM", "nMotor RPM", "Grid Frequency (Hz)"},
+    {&Values::phaseCCurrent, "pC Current (A)", "Out Current (A)"},
+    {&Values::phaseBCurrent, "pB Current (A)", "Out Unfilt-Current (A)"},
+    {&Values::odometer, "Odometer (m)", "nOdometer (m)", "nOdometer (m)"},
+    {&Values::busCharge, "Bus Charge (Ah)", "Veh kWh", "Grid kWh"},
+    {&Values::backEmf, "BEMF (V)", "nBEMF (V)", "Grid Voltage RMS (V)"},
+    {&Values::outputVoltageD, "VoutD (V)", "Snubber Cap Volt (V)"},
+    {&Values::outputVoltageQ, "VoutQ (V)", "Out Volt (V)"},
+    {&Values::outputCurrentD, "IoutD (A)", "NoLoad Ctl Err (V)"},
+    {&Values::outputCurrentQ, "IoutQ (A)", "Duty Cycle (%)"},
+    {&Values::rail15V, "15V Rail (V)"},
+    {&Values::rail1V9, "1.9V Rail (V)"},
+    {&Values::rail3V3, "3.3V Rail (V)"},
+    {&Values::motorTemperature, "Motor Temp (C)", "nMotor Temp (C)", "nMotor Temp (C)"},
+    {&Values::dspTemperature, "DSP Temp (C)"},
+    {&Values::phaseATemperature, "Phase A Temp (C)"},
+    {&Values::phaseBTemperature, "Phase B Temp (C)", nullptr, nullptr, "nPhase B Temp (C)"},
+    {&Values::phaseCTemperature, "Phase C Temp (C)", nullptr, nullptr, "nPhase C Temp (C)"},
+};
 
 }  // namespace
 
@@ -54,44 +94,24 @@
 std::string telemetryLogHeader(std::int32_t type, std::int32_t activeMotor) {
     // The charger column names apply only while motor 0 is active; any other active motor falls
     // through to the motor names.
-    const bool iso = type == kTypeIsolatedCharger && activeMotor == 0;
-    const bool grid = type == kTypeGridTieCharger && activeMotor == 0;
-    std::string h = "Time, Errors, Limiters, Current SP, Velocity SP, Idc SP, misc SP";
-    if (iso)
-        h += ", Bus Voltage (V), nBus Current (A), nVelocity (m/s), nMotor RPM, Out Current (A), "
-             "Out Unfilt-Current (A), nOdometer (m), Veh kWh";
-    else if (grid)
-        h += ", Bus Voltage (V), Grid OK (BOOL), nVelocity (m/s), Grid Frequency (Hz), pC Current "
-             "(A), pB Current (A), nOdometer (m), Grid kWh";
-    else
-        h += ", Bus Voltage (V), Bus Current (A), Velocity (m/s), Motor RPM, pC Current (A), pB "
-             "Current (A), Odometer (m), Bus Charge (Ah)";
-    // This second group always has five columns, whichever branch is taken, so the column count
-    // does not depend on the mode.
-    if (iso)
-        h += ", nBEMF (V), Snubber Cap Volt (V), Out Volt (V), NoLoad Ctl Err (V), Duty Cycle (%)";
-    else if (grid)
-        h += ", Grid Voltage RMS (V), VoutD (V), VoutQ (V), IoutD (A), IoutQ (A)";
-    else
-        h += ", BEMF (V), VoutD (V), VoutQ (V), IoutD (A), IoutQ (A)";
-    h += ", 15V Rail (V), 1.9V Rail (V), 3.3V Rail (V)";
-    // The small-controller branch differs only in the "n" prefixes of the phase B and C names.
-    if (iso || grid)
-        h += ", nMotor Temp (C), DSP Temp (C), Phase A Temp (C), Phase B Temp (C), Phase C Temp "
-             "(C)";
-    else if (type == kTypeSmallController)
-        h += ", Motor Temp (C), DSP Temp (C), Phase A Temp (C), nPhase B Temp (C), nPhase C Temp "
-             "(C)";
-    else
-        h += ", Motor Temp (C), DSP Temp (C), Phase A Temp (C), Phase B Temp (C), Phase C Temp "
-             "(C)";
-    // Header and row both end in '\n' and both have 31 columns: 7, then 8, 5, 3, 5 and 3.
+    const char* LogColumn::*name = &LogColumn::motor;
+    if (type == kTypeSmallController)
+        name = &LogColumn::smallController;
+    else if (isChargerMode(type, activeMotor))
+        name = type == kTypeIsolatedCharger ? &LogColumn::isolatedCharger
+                                            : &LogColumn::gridTieCharger;
+    std::string h = "Time, Errors, Limiters";
+    for (const LogColumn& column : kMeasurementColumns) {
+        h += ", ";
+        h += column.*name ? column.*name : column.motor;
+    }
+    // Header and row both end in '\n' and both have 31 columns: 3, the table's 25, then 3.
     h += ", CAN Trans Errs, CAN Recv Errs, Slip Speed (Hz)\n";
     return h;
 }
 
-// The column order must match telemetryLogHeader: time, errors, limiters, 4 setpoints, 8 bus
-// values, 5 d/q values plus 3 rails, 5 temperatures, 2 CAN counts and slip speed.
+// Only the columns around the table are spelled out here, and their order must match
+// telemetryLogHeader: time, errors and limiters before it, 2 CAN counts and slip speed after it.
 void appendTelemetryLogRow(std::string& out, const std::tm& local, const TelemetryValues& v) {
     char time[16];
     // Only the length strftime returns is appended; 16 bytes hold "HH:MM:SS" and its terminator.
@@ -100,19 +120,12 @@
     appendHex(out, static_cast<std::uint32_t>(v.errorFlags));
     out += ", 0x";
     appendHex(out, static_cast<std::uint32_t>(v.limitFlags));
-    appendFloats(out,
-                 {v.currentSetpoint, v.velocitySetpoint, v.busCurrentSetpoint, v.miscSetpoint});
-    appendFloats(out, {v.busVoltage, v.busCurrent, v.vehicleVelocity, v.motorVelocity,
-                       v.phaseCCurrent, v.phaseBCurrent, v.odometer, v.busCharge});
-    appendFloats(out, {v.backEmf, v.outputVoltageD, v.outputVoltageQ, v.outputCurrentD,
-                       v.outputCurrentQ, v.rail15V, v.rail1V9, v.rail3V3});
-    appendFloats(out, {v.motorTemperature, v.dspTemperature, v.phaseATemperature,
-                       v.phaseBTemperature, v.phaseCTemperature});
+    for (const LogColumn& column : kMeasurementColumns) appendFloat(out, v.*column.value);
     out += ", ";
     appendInt(out, v.canTransmitErrors);
     out += ", ";
     appendInt(out, v.canReceiveErrors);
-    appendFloats(out, {v.slipSpeed});
+    appendFloat(out, v.slipSpeed);
     out += '\n';
 }
 
